The tests for the quick link form leave open how the custom-link limit treats links of other kinds. They try it with nothing but custom links stored, and with an address that is itself custom, so a limit that counted all links, or that ignored a hand-picked kind, would go unnoticed. Please cover the limit with a named link among the stored ones, and with named and custom kinds both implied and picked. Also cover adding a link whose picked kind disagrees with its address: what is stored, what it replaces and which title it gets.

`customLimit` currently has two rows, four stored and five stored. Both fill the person with custom links only, type `example.org`, and expect the first save to go through and the second to be refused. That pins the number five, but not what is being counted or which new links the limit applies to.

The first gap is the count. Because each stored link is custom, the number of links and the number of custom links are always equal in this test. If the form compared the whole list's size with the limit, four stored would still save and five stored would still be refused. A person with one named link and four custom ones would then wrongly be told that the limit is reached, and the test would stay green.

The second gap is the kind of the new link. The form has an effective kind: the picked one if the user picked one, else the one that the address implies. The limit should follow that effective kind. Today the only address typed is custom by itself and nothing is picked, so a limit applied to each new link, or one that judged the address and ignored the pick, would pass too.

I close the first gap by placing one link of kind `x` in front of the custom ones in each row. With `stored` equal to 4 the person then has five links, and saving `example.org` must give six. Under the present lines the same row starts from four links and expects five, which an all-links count also satisfies. A separate column for the named link would work as well, but the refusing rows lose nothing by having it there, so a fixed one keeps the table smaller.

For the second gap I give the table an address, the expected kind and whether that kind is picked. Five custom links plus `instagram.com/ann` must save, since the address implies a named kind. Five plus `example.org` with `instagram` picked must save as well. Five plus `instagram.com/ann` with `custom` picked must be refused, although the address alone would be let through.

The body picks only when the row says so, and then compares `effectiveKind()` with the row's kind before it saves. I prefer this to picking whenever the address implies something else, because such a condition would silently repair a broken address rule. With the explicit flag, a row that relies on the address fails at that comparison if the address stops implying its kind.

The outcome checks follow the larger table. The expected size comes from the list that was set up, not from the number of custom links, as the two now differ by one. A saved row also checks the kind of the last link beside its title. A refused row compares the whole stored list with the one before the save, which is stricter than its size: a refusal that swapped a link for the new one would keep the size. The banner and route checks stay, and the address check uses the row's own address.

A picked kind also matters when no limit is involved, so I add `addsPickedKind`. It starts from a named link followed by a custom one. In its first row `example.org/ann` is typed, the title is left empty and `instagram` is picked. The form's declared rule is that an empty title becomes the kind's or the site's name, so the result should be two links, the first one being `https://example.org/ann` with the title `Instagram`. The old link of that kind is gone and the custom one stays second.

Its second row goes the other way: `instagram.com/ann` with `custom` picked and the title ` Work `. Here nothing may be replaced, because the new link is not of the named kind. Three links are expected, with the first two unchanged and the last one custom, titled `Work`. A form that replaced by the address's kind would drop the stored named link, and the size check would catch that.

I leave out one neighbouring case on purpose: an empty title with `custom` picked for a well-known address. It should become a name made from the site, but its exact spelling is something I would only be guessing, so that row types a title instead. A check on it belongs in the test once the wanted text is settled.

Both `customLimit` and the editing test build the same run of custom links, titled `S0`, `S1` and so on, in loops of their own. Since I rewrite the setup of the first one anyway, I move that run into a small `customLinks` helper in the anonymous namespace and use it in both. The editing test still gets its two leading links followed by four custom ones, with the same titles and addresses, so the positions and the count it relies on do not move.

Nothing outside the tests has to change. The expectations rest on what the form's interface promises, namely that the picked kind goes before the address's, and on the warning's own wording, which speaks of custom links. If one of the new rows fails, I would first suspect the form and not the row. The comment above the class should also say that the kind may be picked, since that is now a large part of what is tested.

@@ -25,10 +25,20 @@
     return QuickLink{QUuid::createUuid(), kind, title, url};
 }
 
+// `count` custom links, each to a site of its own.
+QList<QuickLink> customLinks(int count)
+{
+    QList<QuickLink> customs;
+    for (int i = 0; i < count; ++i) {
+        customs.append(link(QuickLink::Kind::custom, QStringLiteral("S%1").arg(i), QStringLiteral("https://s%1.org").arg(i)));
+    }
+    return customs;
+}
+
 } // namespace
 
-// Adding and editing a person's links: kind and title rules, the custom-link limit, and the new
-// list made from the stored links at the time of the write.
+// Adding and editing a person's links: kind (the address's or the picked one) and title rules, the
+// custom-link limit, and the new list made from the stored links at the time of the write.
 class TestQuickLinkFormViewModel : public QObject {
     Q_OBJECT
 
@@ -113,35 +123,90 @@
     void customLimit_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QuickLink::Kind>("kind");
+        QTest::addColumn<bool>("picked");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("four stored") << 4 << true;
-        QTest::newRow("five stored") << 5 << false;
+        QTest::newRow("four stored") << 4 << QStringLiteral("example.org") << QuickLink::Kind::custom << false << true;
+        QTest::newRow("five stored") << 5 << QStringLiteral("example.org") << QuickLink::Kind::custom << false << false;
+        QTest::newRow("five, named address") << 5 << QStringLiteral("instagram.com/ann") << QuickLink::Kind::instagram << false << true;
+        QTest::newRow("five, named picked") << 5 << QStringLiteral("example.org") << QuickLink::Kind::instagram << true << true;
+        QTest::newRow("five, custom picked") << 5 << QStringLiteral("instagram.com/ann") << QuickLink::Kind::custom << true << false;
     }
 
     // A sixth custom link is refused with a warning; the form stays open with what was typed.
+    // Links of a named kind neither count nor are refused, whether the kind is picked or not.
     void customLimit()
     {
         QFETCH(int, stored);
+        QFETCH(QString, url);
+        QFETCH(QuickLink::Kind, kind);
+        QFETCH(bool, picked);
         QFETCH(bool, saved);
-        QList<QuickLink> customs;
-        for (int i = 0; i < stored; ++i) {
-            customs.append(link(QuickLink::Kind::custom, QStringLiteral("S%1").arg(i), QStringLiteral("https://s%1.org").arg(i)));
+        QList<QuickLink> before{link(QuickLink::Kind::x, QStringLiteral("X"), QStringLiteral("https://x.com/ann"))};
+        before.append(customLinks(stored));
+        setLinks(before);
+        QuickLinkFormViewModel &model = open(std::nullopt);
+        model.setUrl(url);
+        if (picked) {
+            model.pick(kind);
         }
-        setLinks(customs);
-        QuickLinkFormViewModel &model = open(std::nullopt);
-        model.setUrl(QStringLiteral("example.org"));
+        QCOMPARE(model.effectiveKind(), kind);
         model.setTitle(QStringLiteral(" Mine "));
         syncWait(model.save());
-        QCOMPARE(links().size(), saved ? stored + 1 : stored);
+        QCOMPARE(links().size(), saved ? before.size() + 1 : before.size());
         QVERIFY(!model.isSaving());
         if (saved) {
             QCOMPARE(links().last().title, QStringLiteral("Mine"));
+            QCOMPARE(links().last().kind, kind);
             return;
         }
+        QCOMPARE(links(), before);
         QCOMPARE(m_env->router().banner()->message, QStringLiteral("You can add up to 5 custom links."));
         QCOMPARE(m_env->router().banner()->style, BannerStyle::warning);
         QCOMPARE(m_env->router().current(), model.route());
-        QCOMPARE(model.url(), QStringLiteral("example.org"));
+        QCOMPARE(model.url(), url);
+    }
+
+    void addsPickedKind_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QuickLink::Kind>("kind");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::newRow("named for another site") << QStringLiteral("example.org/ann") << QString()
+                                                << QuickLink::Kind::instagram << true << QStringLiteral("Instagram");
+        QTest::newRow("custom for a named address") << QStringLiteral("instagram.com/ann") << QStringLiteral(" Work ")
+                                                    << QuickLink::Kind::custom << false << QStringLiteral("Work");
+    }
+
+    // Adding with a kind picked against the address: the picked kind is stored, and it decides
+    // whether a link is replaced and what an empty title becomes.
+    void addsPickedKind()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QuickLink::Kind, kind);
+        QFETCH(bool, replaces);
+        QFETCH(QString, storedTitle);
+        const QuickLink oldInstagram =
+            link(QuickLink::Kind::instagram, QStringLiteral("Instagram"), QStringLiteral("https://instagram.com/old"));
+        const QuickLink site = link(QuickLink::Kind::custom, QStringLiteral("Site"), QStringLiteral("https://a.org"));
+        setLinks({oldInstagram, site});
+        QuickLinkFormViewModel &model = open(std::nullopt);
+        model.setUrl(url);
+        model.setTitle(title);
+        model.pick(kind);
+        syncWait(model.save());
+        const QList<QuickLink> stored = links();
+        QCOMPARE(stored.size(), replaces ? 2 : 3);
+        QCOMPARE(stored[0] == oldInstagram, !replaces);
+        QCOMPARE(stored[1], site);
+        const QuickLink added = replaces ? stored.first() : stored.last();
+        QCOMPARE(added.kind, kind);
+        QCOMPARE(added.title, storedTitle);
+        QCOMPARE(added.url, QStringLiteral("https://%1").arg(url));
     }
 
     // Editing: a stored kind that differs from the address's opens as picked and stays; editing
@@ -151,9 +216,7 @@
         const QuickLink odd = link(QuickLink::Kind::custom, QStringLiteral("Odd"), QStringLiteral("https://instagram.com/ann"));
         const QuickLink linkedin = link(QuickLink::Kind::linkedin, QStringLiteral("LinkedIn"), QStringLiteral("https://linkedin.com/in/ann"));
         QList<QuickLink> stored{odd, linkedin};
-        for (int i = 0; i < 4; ++i) {
-            stored.append(link(QuickLink::Kind::custom, QStringLiteral("S%1").arg(i), QStringLiteral("https://s%1.org").arg(i)));
-        }
+        stored.append(customLinks(4));
         setLinks(stored);
         QuickLinkFormViewModel &model = open(linkedin.id);
         QVERIFY(!model.pickedKind());
